The contact sheet that render_icons writes with --sheet shows rows of images and no text. On a sheet of several icons the reader cannot tell which icon a row belongs to, nor which pixel size a column shows, without comparing it against the command line. Each row should start with the icon's name, and a header should give the pixel size of every column on both backgrounds, plus the size and zoom factor of the magnified column. Text must stay readable and not overlap when icons are tiny. The sheet may become wider and taller for this.

The sheet is built as a grid of images and nothing else. Each row goes through its images twice, once for the light background and once for the dark band, and no step writes any text. Someone who opens the sheet sees shapes without names, and has to count rows against the order of the files on the command line to find out which file a bad rendering came from.

The data for a label is already there. Row carries a name beside its images, and the width formula already has a labelWidth term, which is fixed at 0. The starting x of each row and darkLeft both include labelWidth as well. So the geometry already has a slot for a name column, and giving labelWidth a real value moves the images and the dark band to the right together.

The column sizes are the second gap. With 16, 32 and 48 a reader can guess the sizes, but with 22 and 24 next to each other the difference is hard to judge by eye. A header row solves that, because every row uses the same columns and one caption per column is enough. The magnified column needs both numbers, the size it was rendered at and the zoom, so its caption reads "16 x4" for the default settings.

I consider putting the text behind a new option and decide against it. The sheet is a picture for people to look at, and its description at the top of the program promises a row per icon, so a row that says which icon it is fits that purpose. The cost is that the picture grows, which anyone who compares sheets pixel by pixel would notice. The task accepts that growth explicitly.

The width of the name column has to come from the names. A fixed width would either cut long names or waste space on short ones, so I measure every name with QFontMetrics and take the widest. I do not shorten long names either, because icons in one set often share a prefix and a suffix, and a shortened label could then stop telling two rows apart. One very long name makes the whole sheet wider, and I prefer that to an ambiguous label.

I set the font in pixels and not in points. Everything else on the sheet is measured in pixels, and a point size would make the text depend on the resolution the platform plugin reports. The font family is whatever QGuiApplication::font() gives, so the exact text width differs between machines. A machine with no usable fonts would probably show empty boxes or nothing in place of the text, while the images would still be drawn.

Take 16, 32 and 48 with zoom 4 and three icons. Under the present lines the cell is 64, rowHeight is 72, the width is 328 and the height is 8 + 3 * 72 = 224. Suppose the font's line height is 13 and the widest name measures 60 pixels. Under the new lines labelWidth is 68, so the width is 396. The cell stays at 64, headerHeight is 13 + 8 = 21, and the height becomes 245. The growth is exactly the name column and the header.

Tiny icons are the case where text can go wrong. With the single size 8 and zoom 1, the present cell is max(8, 8) = 8 and rowHeight is 16. A line of text 13 pixels high would fill most of that distance, and with smaller sizes still, neighbouring names would run into each other. I therefore let the cell be at least metrics.height(), which gives a cell of 13 and a rowHeight of 21 here. The images of the light and dark runs are already centred vertically in the cell, so they stay in line with their label without further work.

The same input shows a problem in the last column. The magnified image is only 8 pixels wide, while the caption "8 x1" needs roughly 20, so a column as wide as the image would be too narrow for the caption. The column width becomes the larger of the image width and the caption width. For the default settings the image is 64 pixels wide and wins, so the caption does not widen the sheet there.

The size captions need no such extra width. Each one is centred in a rectangle that reaches half a gap past the images on both sides, so a 10 pixel column offers 18 pixels for two digits, and a 1 pixel column offers 9 for one digit. At a font size of 11 pixels a digit is normally 6 or 7 pixels wide, so the numbers fit. Larger sizes gain width much faster than they gain digits.

That choice of rectangle also fits the dark band. The band starts at darkLeft - gap / 2 and is sizesWidth wide, and sizesWidth is the sum of size + gap over all sizes. The caption rectangles of the second run therefore cover the band exactly, from its left edge to its right edge. The band is filled from 0 down to the full height, so it already lies behind the header, and the captions there only need a light colour where the others use a dark one.

I write the caption drawing as one function that is called twice with a different position and colour. The two runs must line up with the same columns, and a second copy of the loop would be an easy place for them to drift apart. Measuring the widest name also becomes a small function, which needs Row as a parameter type. Row is local to main today, so it moves to the anonymous namespace with its members unchanged.

The vertical start of the rows has to move along with the height. The present y begins at gap and the height is gap plus the rows, so both must gain headerHeight, otherwise either the first row would cover the captions or the last row would be cut off at the bottom. Two comments also need care: the worked example for the width must now mention labelWidth, and the description at the top should mention the names and the header.

A check of this should avoid exact text widths, because they depend on the installed font. What it can pin down is that a sheet for the default sizes is wider than 328 pixels, that it is taller than 8 + 72 per icon, and that adding a second icon with the same or a shorter name makes it exactly 72 pixels taller as long as the line height stays below 64. It is also worth viewing a sheet with --sizes 8 and --zoom 1, since that is where the minimum cell height and the caption width both take effect.

@@ -5,10 +5,13 @@
 // Writes OUTDIR/<name>-<size>.png for every file and size. With --sheet it also writes a
 // contact sheet: one row per icon with every size on a light and on a dark background, and
 // the smallest size magnified (nearest neighbour, four times unless --zoom says otherwise) to show
-// the pixel grid.
+// the pixel grid. Each row starts with the icon's name, and a header row gives the pixel size of
+// every column and, over the magnified images, the zoom factor as well.
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -31,6 +34,47 @@
     painter.setRenderHint(QPainter::Antialiasing);
     svg.render(&painter, QRectF(0, 0, size, size));
     return image;
+}
+
+// One icon on the contact sheet: its name and one image per size, in the order of the sizes.
+struct Row {
+    QString name;
+    std::vector<QImage> images;
+};
+
+// The font of the text on the contact sheet. Its size is set in pixels, like everything else on the
+// sheet, so it does not depend on the resolution that the platform reports.
+QFont sheetFont()
+{
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(11);
+    return font;
+}
+
+// Returns the width in pixels of the widest icon name.
+int widestName(const QFontMetrics &metrics, const std::vector<Row> &rows)
+{
+    int widest = 0;
+    for (const Row &row : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(row.name));
+    return widest;
+}
+
+// Writes every size centred over its column of images. The images of the first column start at
+// topLeft.x(), and a gap follows each column.
+void drawSizeCaptions(QPainter &painter, const std::vector<int> &sizes, const QPoint &topLeft, int gap,
+                      const QColor &color)
+{
+    const int textHeight = painter.fontMetrics().height();
+    painter.setPen(color);
+    int x = topLeft.x();
+    for (int size : sizes) {
+        // Half a gap on each side belongs to the caption, since "10" can be wider than a 10-pixel
+        // image.
+        const QRect column(x - gap / 2, topLeft.y(), size + gap, textHeight);
+        painter.drawText(column, Qt::AlignCenter, QString::number(size));
+        x += size + gap;
+    }
 }
 
 int usage()
@@ -92,10 +136,6 @@
         return 1;
     }
 
-    struct Row {
-        QString name;
-        std::vector<QImage> images;
-    };
     std::vector<Row> rows;
     int failures = 0;
     for (const QString &file : args) {
@@ -127,14 +167,24 @@
         int sizesWidth = 0;
         for (int size : sizes)
             sizesWidth += size + gap;
-        // With 16,32,48 and zoom 4 the cell is max(48, 64) = 64, so rowHeight is 72.
-        const int cell = std::max(*std::max_element(sizes.begin(), sizes.end()), smallest * zoom);
-        const int labelWidth = 0;
+        const QFont font = sheetFont();
+        const QFontMetrics metrics(font);
+        // A cell is at least one line of text high, so the names of tiny icons do not overlap. With
+        // 16,32,48 and zoom 4 the images decide: the cell is max(48, 64) = 64 and rowHeight is 72.
+        const int largest = *std::max_element(sizes.begin(), sizes.end());
+        const int cell = std::max({largest, smallest * zoom, metrics.height()});
+        // The widest name and the gap between the names and the images.
+        const int labelWidth = widestName(metrics, rows) + gap;
+        // The caption of the magnified column can be wider than its images, as with size 8 and
+        // zoom 1.
+        const QString zoomCaption = QString("%1 x%2").arg(smallest).arg(zoom);
+        const int zoomWidth = std::max(smallest * zoom, metrics.horizontalAdvance(zoomCaption));
         // For 16,32,48, sizesWidth is 24+40+56 = 120, since it already includes one gap per size.
-        // Width is then 8+240+8+64+8 = 328.
-        const int width = labelWidth + gap + 2 * sizesWidth + gap + smallest * zoom + gap;
+        // Width is then labelWidth plus 8+240+8+64+8 = 328.
+        const int width = labelWidth + gap + 2 * sizesWidth + gap + zoomWidth + gap;
         const int rowHeight = cell + gap;
-        const int height = gap + int(rows.size()) * rowHeight;
+        const int headerHeight = metrics.height() + gap;
+        const int height = gap + headerHeight + int(rows.size()) * rowHeight;
 
         QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
         sheet.fill(QColor(0xf0, 0xf0, 0xf0));
@@ -143,8 +193,20 @@
         // The dark band starts half a gap left of the second run of images and is sizesWidth wide,
         // which leaves half a gap of dark on each side of that run.
         painter.fillRect(darkLeft - gap / 2, 0, sizesWidth, height, QColor(0x3c, 0x3f, 0x44));
-        int y = gap;
+        const QColor textOnLight(0x20, 0x20, 0x20);
+        const QColor textOnDark(0xf0, 0xf0, 0xf0);
+        painter.setFont(font);
+        // The header: the sizes over both runs of images, then the caption of the magnified column,
+        // which starts where the second run ends.
+        drawSizeCaptions(painter, sizes, QPoint(labelWidth + gap, gap), gap, textOnLight);
+        drawSizeCaptions(painter, sizes, QPoint(darkLeft, gap), gap, textOnDark);
+        painter.setPen(textOnLight);
+        painter.drawText(QRect(darkLeft + sizesWidth, gap, zoomWidth + gap, metrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, zoomCaption);
+        int y = gap + headerHeight;
         for (const Row &row : rows) {
+            // The name is centred vertically in the cell, like the images beside it.
+            painter.drawText(QRect(gap, y, labelWidth, cell), Qt::AlignLeft | Qt::AlignVCenter, row.name);
             int x = labelWidth + gap;
             for (int pass = 0; pass < 2; ++pass) {
                 for (const QImage &image : row.images) {
